The sweep scale tests prove less than they should. SlicesOfOneDivisorTakeEveryCaseOnce only adds up how many cases the slices take, so it would still pass if one case went to two slices and another to none. It also tries only the divisor 8. The residue test sets a minimum for each residue but no maximum, so a lopsided slice can pass. The tests should fail when a case is not taken exactly once, cover a few more divisors including one that is not a power of two, and reject a slice that strongly favours one residue.

The sharing test walks the eight slices of 1/8, counts the cases each one takes, and adds these counts into shares. At the end it compares shares with total. The test name says that the slices take every case once, but a sum cannot show that. A case taken twice and a case taken by nobody cancel out, and the sum is still right.

The other check in that loop does not close the gap. It compares taken with s.share(total), and share counts by calling takes for each index from 0 to total - 1. Both sides therefore ask the same question of the same function, so they agree even when takes gives a case to the wrong slice. Today takes compares slice_of(index) with offset, and slice_of ends in a modulo by the divisor, so the property does hold. The fault is in the test, which would not notice if a later change to takes broke it.

Suppose total is 8 and a faulty takes gives case 3 to slices 1 and 2 and case 5 to no slice. The slices together still take 8 cases, so shares equals total and the present test passes. If I keep one counter per case instead, the counter for case 3 ends at 2 and the counter for case 5 ends at 0. Both differ from 1, and the failure message can name the two cases. With the present takes and a total of 1, case 0 hashes to 0, so only slice 0 takes it and its counter ends at 1.

The per-case counters belong outside the loop over r and inside the loop over total, because they must collect the answers of all slices of one divisor for one sweep length. I keep the comparison with share and the comparison of the sum. They still pin down that share agrees with takes, and the sum gives a short summary when something goes wrong. A total of 0 gives an empty vector, so the per-case loop does nothing there, while the other two checks still expect 0.

Fixing the divisor at 8 is a second weakness of the same test. Exactly-once sharing is promised for any divisor, and a power of two only looks at the low bits of the shifted hash. I want 1, 2, 3, 8 and 16. The divisor 3 exercises a real remainder, and 1 covers the full run written as 1/1:0, which parse_scale accepts because the offset 0 is below the divisor 1. Larger divisors would add little here, since the longest sweep in this test has 150 cases.

The residue test has a similar hole. It requires seen[k] * m * n * 2 to exceed 2000, which means that each residue gets more than half of its even share, but nothing limits the other side. Take n = 16 and m = 4, where the even share is 31.25 cases. Counts of 80, 16, 16 and 16 pass today, because 16 gives 2048 and 80 gives far more. Yet such a slice takes five times as many cases of one residue as of any other. If I also require seen[k] * m * n to stay below 4000, the count of 80 gives 5120 and fails, while 62 gives 3968 and still passes.

I choose twice the even share as the upper limit because it mirrors the existing lower limit of half. A much tighter limit would tie the test to the exact spread of this particular hash over 2000 cases, and a reasonable replacement hash could then fail for no good reason. The present multiplicative hash spreads consecutive indices evenly, so its counts should stay well inside the limit. The lower limit remains as it is.

Both tests now need a scale built from a divisor and an offset. Setting the two fields directly would be shorter, but the present tests go through parse_scale, and I want to keep that, so that a slice is always read from the text a user would write. A small local helper builds that text and parses it, which avoids repeating the string concatenation. Nothing in the header has to change.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Slice `r` of `n`, read from its text as a test run would read it.
+sweep::scale_t slice(std::uint64_t n, std::uint64_t r)
+{
+    return sweep::parse_scale("1/" + std::to_string(n) + ":" + std::to_string(r));
+}
 
 TEST(SweepScale, ReadsFullRunsAndSlices)
 {
@@ -34,18 +40,27 @@
 
 TEST(SweepScale, SlicesOfOneDivisorTakeEveryCaseOnce)
 {
-    for (std::uint64_t total : {0u, 1u, 7u, 8u, 9u, 150u}) {
-        std::uint64_t shares = 0;
-        for (std::uint64_t r = 0; r < 8; ++r) {
-            const sweep::scale_t s = sweep::parse_scale("1/8:" + std::to_string(r));
-            std::uint64_t taken = 0;
+    for (std::uint64_t n : {1u, 2u, 3u, 8u, 16u})
+        for (std::uint64_t total : {0u, 1u, 7u, 8u, 9u, 150u}) {
+            // Counted per case: a sum alone would let a case taken twice
+            // make up for one that no slice takes.
+            std::vector<std::uint64_t> takers(total, 0);
+            std::uint64_t shares = 0;
+            for (std::uint64_t r = 0; r < n; ++r) {
+                const sweep::scale_t s = slice(n, r);
+                std::uint64_t taken = 0;
+                for (std::uint64_t i = 0; i < total; ++i)
+                    if (s.takes(i)) {
+                        ++takers[i];
+                        ++taken;
+                    }
+                EXPECT_EQ(taken, s.share(total)) << "1/" << n << ":" << r << " of " << total;
+                shares += taken;
+            }
+            EXPECT_EQ(shares, total) << "1/" << n;
             for (std::uint64_t i = 0; i < total; ++i)
-                taken += s.takes(i);
-            EXPECT_EQ(taken, s.share(total)) << "1/8:" << r << " of " << total;
-            shares += taken;
+                EXPECT_EQ(takers[i], 1u) << "1/" << n << ": case " << i << " of " << total;
         }
-        EXPECT_EQ(shares, total);
-    }
     const sweep::scale_t full = sweep::parse_scale("1");
     EXPECT_TRUE(full.takes(0) && full.takes(12345));
     EXPECT_EQ(full.share(150), 150u);
@@ -58,14 +73,17 @@
 {
     for (std::uint64_t n : {8u, 16u})
         for (std::uint64_t r = 0; r < n; ++r) {
-            const sweep::scale_t s = sweep::parse_scale("1/" + std::to_string(n) + ":" + std::to_string(r));
+            const sweep::scale_t s = slice(n, r);
             for (std::uint64_t m : {2u, 3u, 4u}) {
                 std::vector<std::uint64_t> seen(m, 0);
                 for (std::uint64_t i = 0; i < 2000; ++i)
                     if (s.takes(i))
                         ++seen[i % m];
-                for (std::uint64_t k = 0; k < m; ++k)
+                // More than half and less than twice the even share.
+                for (std::uint64_t k = 0; k < m; ++k) {
                     EXPECT_GT(seen[k] * m * n * 2, 2000u) << s.text() << ": residue " << k << " of " << m;
+                    EXPECT_LT(seen[k] * m * n, 2 * 2000u) << s.text() << ": residue " << k << " of " << m;
+                }
             }
         }
 }
